Text pasted from a web page or word processor often holds no-break spaces (U+00A0, U+2007 or U+202F). They look like ordinary blanks, yet the score dialog's checks refuse such a text as having an invalid character, and the player cannot see which character is wrong. Please accept these three spaces wherever an ordinary blank is accepted, in the name as well as in the other texts, and have the score form carry an ordinary blank in their place. Texts without them must give the same verdicts and the same form bytes as today.

IsPlainUtf8Text hands the typed text straight to Utf8ToCodePageExact and then asks IsPlainText about the resulting bytes. A no-break space fails at one of these two steps, whichever code page is in use. Where the page has a byte for it, that byte lies above the printable ASCII range that IsPlainText accepts. Where the page has none, the exact conversion gives nothing. The player therefore gets the invalid-character message for a text that looks perfectly ordinary on screen.

Take a name of "Ann", U+00A0 and "Lee" under code page 1252. The exact conversion succeeds and puts the byte 0xA0 between the two words. IsPlainText allows only 0x20 to 0x7E besides double-byte characters, so the result is false. With the no-break space turned into a blank first, the bytes are those of "Ann Lee", with 0x20 in the middle, and the result is true even when double-byte characters are refused. A comment such as "12", U+202F, "000" fails one step earlier today, because page 1252 has no place for U+202F. It becomes "12 000" and passes.

Accepting the text is only half of the work. FormOfEntry converts the texts on its own with Utf8ToCodePage, which writes '?' for a character that the page cannot hold. If only the check became tolerant, the comment above would be accepted and then sent as "12?000", and the name would carry a raw 0xA0. So the check and the form have to apply the same replacement. I put it in one helper, WithPlainBlanks, and call it in both places, so that what is judged is what is sent.

One alternative is to let IsPlainText accept 0xA0. That function works on code-page bytes, where U+2007 and U+202F no longer exist as themselves, so it cannot cover them, and the byte would still travel to the server. NormalizeFormText also works on bytes and comes too late for the same reason. Another alternative is to clean the text in the dialog, but the command-line score tool calls ValidateEntry and FormOfEntry too and would need its own copy. Working on the UTF-8 text inside these functions serves both callers without any change to a signature.

The helper walks the text and compares each position with the three UTF-8 sequences. All of them begin with a lead byte, 0xC2 or 0xE2, which never occurs as a continuation byte, so a match cannot start in the middle of another valid character. Every other byte is copied as it is. A malformed sequence therefore stays malformed and is still refused by the exact conversion, and an accented letter next to a no-break space still makes the text not plain under page 1252.

I keep the set to these three characters on purpose. They are spaces that differ from a blank chiefly in forbidding a line break, so writing a blank loses nothing that the form could carry. Curly quotes or dashes would be a matter of changing what the player wrote. A text made up of no-break spaces alone becomes a text of blanks and is then treated exactly as if the player had typed blanks. I do not decide here whether such a text should count as missing.

FitToCodePageLimit needs no new logic. It measures the text as typed, and a no-break space takes one byte there, either its own byte or the '?' that stands in for it. The blank that replaces it in the form is one byte as well, so the measured size still matches the form's text. This is easy to doubt later, so I note it in a comment beside the measuring loop.

Tests should pin down all three spaces in IsPlainUtf8Text under pages 932 and 1252, with double-byte characters both allowed and refused. They should also check that FormOfEntry gives 0x20 for each of them rather than 0xA0 or '?'. A text that mixes a no-break space with an accented letter under 1252 should stay refused, and a plain ASCII text should come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * form. ValidateEntry runs its checks in a fixed order and returns at the first failure, naming
  * the field to focus and the message. IsPlainUtf8Text converts exactly first, then applies
  * IsPlainText. FitToCodePageLimit trims a text to whole characters, and FormOfEntry converts the
- * texts without checking them.
+ * texts without checking them. Both the check and the form take a no-break space for a blank, so
+ * a pasted text is judged by the same characters that are sent.
  */
 #include "plimo/online/entry_rules.h"
 
@@ -11,10 +12,39 @@
 
 namespace plimo::online {
 
+namespace {
+
+// The spaces that look like a blank but forbid a line break, as UTF-8: U+00A0, U+2007 and U+202F.
+// They come with texts pasted from web pages and word processors.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text with a blank for each no-break space. Each of their sequences starts with a lead byte,
+// so a match never begins inside another character; all other bytes are kept, malformed or not.
+std::string WithPlainBlanks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char next = utf8.front();
+    size_t taken = 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (utf8.starts_with(space)) {
+        next = ' ';
+        taken = space.size();
+        break;
+      }
+    }
+    text += next;
+    utf8.remove_prefix(taken);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsPlainUtf8Text(std::string_view utf8, bool doubleByteAllowed, uint32_t codePage) {
   // An exact conversion gives nothing when a character has no place in the code page, so the text
-  // then counts as not plain.
-  const auto bytes = platform::Utf8ToCodePageExact(utf8, codePage);
+  // then counts as not plain. No-break spaces are judged as the blanks that the form carries.
+  const auto bytes = platform::Utf8ToCodePageExact(WithPlainBlanks(utf8), codePage);
   return bytes && IsPlainText(*bytes, doubleByteAllowed, codePage);
 }
 
@@ -52,6 +82,8 @@
     // 'b', so end is 3.
     if (isLead(utf8[end]) && chars++ == limit) break;
   }
+  // The text is measured as typed: a no-break space takes one byte here (its own or a '?'), just
+  // as the blank does that FormOfEntry puts in its place.
   while (end > 0 && platform::Utf8ToCodePage(utf8.substr(0, end), codePage).size() > limit) {
     do {
       // Stepping back over continuation bytes keeps each cut on a character boundary.
@@ -62,7 +94,10 @@
 }
 
 ScoreForm FormOfEntry(const EntryTexts& entry, std::string code, std::string playerId, uint32_t codePage) {
-  const auto bytes = [codePage](const std::string& text) { return platform::Utf8ToCodePage(text, codePage); };
+  // The same blanks as in IsPlainUtf8Text; otherwise a no-break space would be sent as 0xA0 or '?'.
+  const auto bytes = [codePage](const std::string& text) {
+    return platform::Utf8ToCodePage(WithPlainBlanks(text), codePage);
+  };
   ScoreForm form;
   form.code = std::move(code);
   form.sex = entry.sex;
